The command table can check one path at a time: `dir PATH` says that PATH is a folder, and `missing PATH` says that something is not there. No step states what a folder holds as a whole, so a stray file passes unless the scenario guesses its name. Please add a step, `tree PATH`, whose "| path" lines name everything below the folder, hidden entries included and in any order. Folders and symbolic links should be recognisable as such, and a PATH that is not a folder should fail. The step should have its own tests.

The steps that look at folders today are narrow. The `dir` branch of `perform` asks `QFileInfo(file).isDir()` and answers "not a folder" otherwise, and the `missing` branch asks whether a single path exists. Both need the author to know which path to ask about. Neither can say that a folder holds these entries and no others, and that is the natural statement after a command that creates, replaces or removes files.

A small example shows the gap. Suppose a command should leave a folder `hive` with one subfolder `empty` in it, but also leaves `hive/.lock` behind. The step `dir hive` passes, `dir hive/empty` passes, and `missing hive/journal` passes too, because the leftover has another name. The scenario is green although the folder is wrong. Only `missing hive/.lock` would catch it, and an author writes that line only after suspecting that exact file.

I want a step called `tree PATH` that takes its expected entries as "| path" lines. The parsing in `scenarios` already sends lines that start with `|` into `Step::lines`, so no new kind of line is needed and the parser keeps its logic. The comment above that map speaks of file lines, however, and these lines will now also describe a folder, so I adjust its wording. The description of the steps at the top needs an entry as well, since that is where a table author looks.

Extending `dir` so that it compares entries whenever "| path" lines follow it looks tempting, but I decide against it. A `dir` step without such lines means only that the folder exists, while an empty list should mean that the folder is empty. One step cannot carry both meanings. A separate word keeps `dir` as it is and lets `tree hive/empty` without lines be a real check of emptiness.

For the listing itself I use `QDirIterator` with `QDirIterator::Subdirectories`. The filters matter more than the loop. `QDir::AllEntries` alone leaves out hidden files, and lock files are often hidden, so `QDir::Hidden` goes in. `QDir::System` is needed as well, because Qt otherwise skips a symbolic link whose target does not exist. `QDir::NoDotAndDotDot` removes the two entries that every folder has. The iterator's class gets its own include, in line with the other Qt headers named there.

Names alone would be too weak, because a file called `empty` would pass for a folder called `empty`. I therefore add "/" to a folder and " -> " with the target to a symbolic link. The link test has to come first: `QFileInfo::isDir()` follows links, so a link to a folder would otherwise be shown as a folder. The iterator does not descend into linked folders unless it is told to, so the entries behind a link are not listed a second time and a link cycle cannot trap it.

Link targets need one more thought. The `link` step passes an absolute path to `QFile::link`, and `symLinkTarget` returns an absolute path too. That path lies in a temporary folder that differs on every run. The expected lines therefore go through `expand`, so that an author can write `current -> {files}/hive`. The lines of `write` and `file` keep their present treatment, because there the text stands for exact bytes and replacing something in it would change what those steps mean.

Order should not be the author's burden. The order in which a file system returns entries is arbitrary, so the listing must be sorted in any case. If only the listing were sorted, the table would have to match the sort rule of `QStringList::sort`, with its placement of capitals, dots and slashes. I sort the expected lines in the same way, after the folder names are put in, and then compare the two texts. Both sides of a failure message are then in the same order and easy to compare by eye.

A path that is no folder has to be handled before the comparison. For a missing path the iterator simply yields nothing, which equals an empty expected list, so a `tree` step without lines would pass on a folder that was never created. The branch therefore checks `isDir()` first and returns the same "not a folder" text that `dir` uses. With that check, `tree gone` without lines fails, while `tree hive/empty` without lines passes.

In the earlier example, `tree hive` with the single line `empty/` now compares that line with `.lock` and `empty/`, and the step reports both lists. With both lines given, it passes in either order. One limit belongs to any listing: if a `chmod` step takes away read permission from a folder, an ordinary user cannot see what lies below it. A scenario should restore the permissions before it uses `tree`.

The new step deserves tests of its own, because a check that accepts too much is hard to notice from the table. They should pin the accepting cases, namely a mixed folder given out of order and an empty folder, and also the refusals: an entry that is not named, a named entry that is absent, a file named as a folder, and a folder that does not exist. The mixed folder contains a hidden file, a link to a folder and a link to nothing, so losing a filter or following links breaks the first case.

Those tests need the fresh host and working folders that `scenarios` sets up inline. I move the creation of the folders into a small helper that returns whether it worked, and both test functions verify the result. The environment variable `VEXOR_HOST_DIR` is still set in `scenarios` from `m_host`, after the helper has assigned it. The tests of the step do not run the tool, so they need no environment, and they build their folders mostly through the existing `write` and `link` steps.

@@ -1,5 +1,6 @@
 #include "ScenarioTable.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,6 +29,10 @@
 //                        holds exactly those bytes
 //   same FILE FILE       both exist and hold the same bytes
 //   dir PATH, missing PATH   PATH is a folder, is not there
+//   tree PATH            the "| path" lines are everything below the folder PATH,
+//                        in any order (none: it is empty); a folder ends in "/",
+//                        a symbolic link reads "path -> target", the target in
+//                        full ({files}/...), and is not followed
 //   chmod MODE PATH      the permissions change
 //   copy PATH PATH       cp -a
 //   link TARGET NAME     NAME becomes a symbolic link to TARGET
@@ -80,6 +85,37 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fresh empty host and working folders; the ones before go away.
+    bool makeFolders()
+    {
+        m_scratch = std::make_unique<QTemporaryDir>();
+        m_host = m_scratch->filePath("host");
+        m_files = m_scratch->filePath("files");
+        return QDir().mkpath(m_host) && QDir().mkpath(m_files);
+    }
+
+    // Everything below the folder, sorted, as the lines of a tree step name it.
+    static QStringList tree(const QString& folder)
+    {
+        // System: a link to nothing is listed too.
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext()) {
+            QString entry = QDir(folder).relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            // A link to a folder counts as a folder as well, so links go first.
+            if (info.isSymLink())
+                entry += " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                entry += "/";
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
 
     // The bytes shown as text, with the ones outside printable ASCII as \xNN.
@@ -218,6 +254,13 @@
                        : "they differ";
         if (step.kind == "dir")
             return QFileInfo(file).isDir() ? QString() : "not a folder";
+        if (step.kind == "tree") {
+            if (!QFileInfo(file).isDir())
+                return "not a folder";
+            QStringList expected = expand(step.lines.join('\n')).split('\n');
+            expected.sort();
+            return differs("the tree of " + file, expected.join('\n'), tree(file).join('\n'));
+        }
         if (step.kind == "missing")
             return QFileInfo::exists(file) ? "it is there" : QString();
         if (step.kind == "copy")
@@ -240,6 +283,39 @@
             execute("wineserver", {"-k"}, m_wine);
     }
 
+    // The tree step itself: which lines it accepts and which it refuses.
+    void treeStep_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("everything, in any order")
+            << "." << QStringList{"hive/empty/", "hive/", "current -> {files}/hive",
+                                  "hive/.lock", "broken -> {files}/gone"} << true;
+        QTest::newRow("an empty folder") << "hive/empty" << QStringList() << true;
+        QTest::newRow("an entry not named") << "hive" << QStringList{"empty/"} << false;
+        QTest::newRow("a named entry not there")
+            << "hive" << QStringList{".lock", "empty/", "more"} << false;
+        QTest::newRow("a file named as a folder")
+            << "hive" << QStringList{".lock/", "empty/"} << false;
+        QTest::newRow("no such folder") << "gone" << QStringList() << false;
+    }
+
+    void treeStep()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, accepted);
+        QVERIFY(makeFolders());
+        QVERIFY(QDir().mkpath(path("hive/empty")));
+        QCOMPARE(perform(Step{"write", "hive/.lock utf-8"}), QString());
+        QCOMPARE(perform(Step{"link", "hive current"}), QString());
+        QCOMPARE(perform(Step{"link", "gone broken"}), QString());
+        Step step{"tree", folder};
+        step.lines = lines;
+        QCOMPARE(perform(step).isEmpty(), accepted);
+    }
+
     void scenarios_data()
     {
         QFile table(COMMAND_TABLE);
@@ -250,13 +326,10 @@
     void scenarios()
     {
         QFETCH(QStringList, steps);
-        m_scratch = std::make_unique<QTemporaryDir>();
-        m_host = m_scratch->filePath("host");
-        m_files = m_scratch->filePath("files");
+        QVERIFY(makeFolders());
         m_hostEnvironment = QProcessEnvironment::systemEnvironment();
         m_hostEnvironment.insert("VEXOR_HOST_DIR", m_host);
-        QVERIFY(QDir().mkpath(m_host) && QDir().mkpath(m_files));
-        // A step's input, output, error, exit code and file lines follow it.
+        // A step's input, output, error, exit code and file or tree lines follow it.
         const QMap<QChar, QStringList Step::*> parts{
             {'<', &Step::input}, {'>', &Step::out}, {'!', &Step::err}, {'|', &Step::lines}};
         QVector<Step> scenario;
